When a contact cannot be saved, the message often gives only the system's text for an error code, which can be vague or wrong. If a rewritten card does not read back correctly, the user is told that the data is invalid, but not which field is at fault. A save still waiting for another one, and a file that keeps changing, both report a plain sharing error. A read-only file may just say that access is denied.

In these cases the message should state the actual reason and name the affected fields. Result codes and the conditions for refusing a save must stay as they are.

The text in `CSaveResult::error` is written for the user, yet `Failure` can only build it from an error code. It puts the path after a fixed first sentence and then appends `SystemMessage(error)`. That works when the code comes from a system call that really failed. It works badly when `SaveOpenedCard` picks the code itself, because the system's text then describes a different situation.

The clearest case is the check after `EditCard`. `ReadsBack` compares the rewritten card with the merged fields and returns false at the first mismatch. The caller turns that into `ERROR_INVALID_DATA`, whose English system text is "The data is invalid." The function knew exactly which field differed, but that knowledge is lost in the bool. A user with many fields in front of them has to guess which one to correct.

Two other cases share `ERROR_SHARING_VIOLATION`. One is a `CBookLock` that is not held, which means that another save into the same file took too long. The other is the end of the attempt loop, which is reached only after each attempt found the file changed before it could be replaced. The system's text says that another process is using the file. For the second case that is misleading, since nobody needs to have the file open at that moment: it just kept changing.

The last case is `ERROR_ACCESS_DENIED` from `ReplaceFileBytes`. That function probably refuses a file with the read-only attribute with this same code, and the system can also return it for missing permissions. The user can clear the attribute easily, so it deserves its own sentence, while the system's text remains right for the permissions case.

I keep every `HRESULT` as it is. The editor and the tests call `SaveOpenedCard`, and at least one test looks at `FAILED(...hr)`, so new codes would be a needless risk. Instead, `Failure` gets an optional third parameter, `reason`. When it is empty, the text is built as it is today. When it is given, it takes the place of the system's sentence, and the opening sentence and the path stay in front of it. The call that reports a failed read needs no change.

I considered mapping codes to better texts inside `Failure`, but that cannot work. `ERROR_SHARING_VIOLATION` stands for both the lock timeout and the exhausted attempts, and it can probably also come from a real sharing conflict. Only the place that returns the failure knows which one applies, so that place has to supply the reason.

For the field check, `ReadsBack` gets an output parameter, `failed`, a vector of field indexes. This follows the form of `conflicts` in `CSaveResult`, which also holds field indexes. I collect every mismatch instead of stopping at the first, because otherwise a user with two bad fields would correct one, save again and only then learn of the other. The function still returns true exactly when it did before: each comparison is the old condition negated, including the rule that an empty wanted display name, phone or e-mail is not checked.

One distinction has to survive. `ReadsBack` also returns false when the text holds no card or more than one, and `EditCard` can fail before `ReadsBack` runs at all. In both situations `failed` is empty. `RewriteReason` therefore treats an empty list as "cannot be rewritten as one readable card" and lists labels otherwise. `failed` is cleared at the start of `ReadsBack`, so a caller that reuses a vector does not carry old entries over.

The labels need a table in the order of the `CardField` enum: the first five single fields, then the phone slots, then the e-mail slots. I leave the array size to the initialisers and compare it with `vcard::FIELD_COUNT` in a `static_assert`. With an explicit size, a forgotten label would silently become a null pointer, whereas this way a new phone slot without a label stops the build. The assertion cannot catch two labels in the wrong order, so a test should. The wording should also be compared with the editor's own captions, which I still have to check.

As an example, suppose that the merged home phone is "555 0100 " with a trailing space and the card reads back as "555 0100". Today the phone loop finds the two strings different and returns false, and the message ends with the system's "The data is invalid." With the new code, the home slot is index 3 among the phones, so `failed` holds `FIELD_PHONE + 3`, which is 8. The message then ends with "This field cannot be stored unchanged in the contact's card: Home phone." The result code is the one for `ERROR_INVALID_DATA` both times.

If the last name differs as well, the present code returns at the name comparison and never reaches the phones. The new code records 1 and then 8, and the message uses the plural form and lists "Last name, Home phone". The wording says "stored unchanged" and not "as you typed it" on purpose: the comparison uses the merged fields, so a value may have come from another program's change and not from the user.

For the read-only case, `ReplaceReason` asks for the attributes only after `ERROR_ACCESS_DENIED`. It resolves links first, because the file that a link points to is the one being replaced, and it passes the path through `LongPath` so that long paths work. If the attributes cannot be read, or the read-only bit is not set, it returns an empty string and the system's text is used. The query happens after the failure, so another program could change the attribute in between. The worst result is the less specific message, or a hint about an attribute that was set a moment later, which is acceptable for a text. The code that `ReplaceFileBytes` returns is passed on untouched.

The lock message says that another save into the file is still going on, and the message after the loop says that another program kept changing the file. Both suggest trying again, because both conditions normally pass without any action by the user. Neither message mentions the number of attempts, which means nothing to a reader of the dialog.

Tests should pin down both the code and the text. A read-only book should give the `HRESULT` for `ERROR_ACCESS_DENIED` and a text that mentions read-only. A lock held by another process should give the sharing code and the text about another save. A field value that the reader changes should be named in the message, and two such values should both be named in enum order. A save that succeeds should still leave `error` empty, since only the failure paths use the new functions' results.

@@ -21,9 +21,38 @@
 // How often a save starts again when the file changes between reading and replacing it.
 const int SAVE_ATTEMPTS = 3;
 
+// What a message to the user calls each field, in the order of vcard::CardField.
+const wchar_t* const FIELD_LABELS[] = {
+    L"First name",
+    L"Last name",
+    L"Display name",
+    L"Birthday",
+    L"Anniversary",
+    // The telephone slots, in the order of vcard::PhoneSlot.
+    L"Mobile phone",
+    L"Work phone",
+    L"Work phone 2",
+    L"Home phone",
+    L"Home phone 2",
+    L"Work fax",
+    L"Home fax",
+    L"Pager",
+    L"Car phone",
+    L"Radio phone",
+    L"Company phone",
+    L"Assistant phone",
+    // The e-mail slots.
+    L"E-mail",
+    L"E-mail 2",
+    L"E-mail 3",
+};
+static_assert(sizeof(FIELD_LABELS) / sizeof(FIELD_LABELS[0]) == vcard::FIELD_COUNT, "every field has a label");
+
 // The rewritten card reads back as the merged fields say (names as the reader joins lists).
-bool ReadsBack(const std::string& cardText, const vcard::CCardFields& wanted)
-{
+// failed receives the fields that do not; it stays empty when the text is not exactly one card.
+bool ReadsBack(const std::string& cardText, const vcard::CCardFields& wanted, std::vector<int>& failed)
+{
+    failed.clear();
     vcard::CVCardReader reader(cardText.data(), cardText.size());
     vcard::CVCard card, another;
     if (!reader.Next(card) || reader.Next(another))
@@ -36,20 +65,39 @@
                 c = ' ';
         return vcard::Trim(text);
     };
-    if (names(got.firstName) != names(wanted.firstName) || names(got.lastName) != names(wanted.lastName))
-        return false;
-    if (!wanted.displayName.empty() && got.displayName != wanted.displayName)
-        return false;
-    if (vcard::FieldText(got, vcard::FIELD_BIRTHDAY) != vcard::FieldText(wanted, vcard::FIELD_BIRTHDAY) ||
-        vcard::FieldText(got, vcard::FIELD_ANNIVERSARY) != vcard::FieldText(wanted, vcard::FIELD_ANNIVERSARY))
-        return false;
+    // Every field is looked at, so that the user hears of all that need correcting at once.
+    auto check = [&failed](int field, bool same) {
+        if (!same)
+            failed.push_back(field);
+    };
+    check(vcard::FIELD_FIRST_NAME, names(got.firstName) == names(wanted.firstName));
+    check(vcard::FIELD_LAST_NAME, names(got.lastName) == names(wanted.lastName));
+    check(vcard::FIELD_DISPLAY_NAME, wanted.displayName.empty() || got.displayName == wanted.displayName);
+    check(vcard::FIELD_BIRTHDAY,
+          vcard::FieldText(got, vcard::FIELD_BIRTHDAY) == vcard::FieldText(wanted, vcard::FIELD_BIRTHDAY));
+    check(vcard::FIELD_ANNIVERSARY,
+          vcard::FieldText(got, vcard::FIELD_ANNIVERSARY) == vcard::FieldText(wanted, vcard::FIELD_ANNIVERSARY));
     for (int i = 0; i < vcard::PHONE_SLOTS; ++i)
-        if (!wanted.phones[i].empty() && got.phones[i] != wanted.phones[i])
-            return false;
+        check(vcard::FIELD_PHONE + i, wanted.phones[i].empty() || got.phones[i] == wanted.phones[i]);
     for (int i = 0; i < vcard::EMAIL_SLOTS; ++i)
-        if (!wanted.emails[i].empty() && got.emails[i] != wanted.emails[i])
-            return false;
-    return true;
+        check(vcard::FIELD_EMAIL + i, wanted.emails[i].empty() || got.emails[i] == wanted.emails[i]);
+    return failed.empty();
+}
+
+// Why a rewritten card was not written, for the user: the fields ReadsBack found different, if any.
+std::wstring RewriteReason(const std::vector<int>& failed)
+{
+    if (failed.empty())
+        return L"The contact's card cannot be rewritten as one readable card.";
+    std::wstring reason = failed.size() == 1 ? L"This field cannot be stored unchanged in the contact's card: "
+                                             : L"These fields cannot be stored unchanged in the contact's card: ";
+    for (size_t i = 0; i < failed.size(); ++i)
+    {
+        if (i > 0)
+            reason += L", ";
+        reason += FIELD_LABELS[failed[i]];
+    }
+    return reason + L".";
 }
 
 std::wstring SystemMessage(DWORD error)
@@ -94,11 +142,25 @@
 // What ReplaceFileBytes returns when the file changed after it was read.
 const DWORD FILE_CHANGED_MEANWHILE = ERROR_FILE_INVALID;
 
-CSaveResult Failure(DWORD error, const std::wstring& path)
+// Why the file could not be replaced, where the system's message is too vague; else empty.
+std::wstring ReplaceReason(DWORD error, const std::wstring& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return std::wstring();
+    // The file a link points to is the one replaced, so its attributes count.
+    DWORD attributes = GetFileAttributesW(LongPath(ResolveLinks(path)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return std::wstring();
+    return L"The file is marked read-only. Clear that mark in the file's properties to save into it.";
+}
+
+// reason is what the user is told instead of the system's message for error; empty: that message.
+CSaveResult Failure(DWORD error, const std::wstring& path, const std::wstring& reason = std::wstring())
 {
     CSaveResult result;
     result.hr = HRESULT_FROM_WIN32(error);
-    result.error = L"The contact could not be saved to\n" + path + L"\n\n" + SystemMessage(error);
+    result.error = L"The contact could not be saved to\n" + path + L"\n\n" +
+                   (reason.empty() ? SystemMessage(error) : reason);
     return result;
 }
 
@@ -110,7 +172,8 @@
     // read before another one's save: from the read to the rename the file is this save's.
     CBookLock lock(opened.path);
     if (!lock.Held())
-        return Failure(ERROR_SHARING_VIOLATION, opened.path);
+        return Failure(ERROR_SHARING_VIOLATION, opened.path,
+                       L"Another save into this file is still going on. Try again in a moment.");
     // A program that takes no lock can still replace the file meanwhile: the save then starts again.
     for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt)
     {
@@ -162,14 +225,16 @@
         {
             std::string newCard;
             std::vector<vcard::CCardEdit> edits;
-            if (!vcard::EditCard(freshText, merged, newCard, NewUid(card.version), &edits) || !ReadsBack(newCard, merged))
-                return Failure(ERROR_INVALID_DATA, opened.path);
+            std::vector<int> failed;
+            if (!vcard::EditCard(freshText, merged, newCard, NewUid(card.version), &edits) ||
+                !ReadsBack(newCard, merged, failed))
+                return Failure(ERROR_INVALID_DATA, opened.path, RewriteReason(failed));
             std::string written = vcard::ApplyCardEdits(file.bytes, file.form, card.begin, edits);
             error = ReplaceFileBytes(opened.path, written, &before);
             if (error == FILE_CHANGED_MEANWHILE)
                 continue;
             if (error != ERROR_SUCCESS)
-                return Failure(error, opened.path);
+                return Failure(error, opened.path, ReplaceReason(error, opened.path));
             DecodeBookFile(std::move(written), file);
             result.written = true;
         }
@@ -180,7 +245,10 @@
             CNotifier::Instance().LookNow();
         return result;
     }
-    return Failure(ERROR_SHARING_VIOLATION, opened.path);
+    // Every attempt found the file changed: nobody need have it open, so a sharing message would mislead.
+    return Failure(ERROR_SHARING_VIOLATION, opened.path,
+                   L"Another program kept changing the file while the contact was being saved. "
+                   L"Try again when that program has finished.");
 }
 
 namespace {
